The benchmark tables for the small and large sets trust every run of a step, even one that failed. If 7zz, zip or unzip is not installed or exits with an error, its near-zero time becomes the best figure, the 7-Zip target is judged against it, or the program stops on a missing archive.

Failed runs, including our own silent ones, should count for no figure, be shown in the table and make the exit code non-zero. A tool that is not installed should be left out with its checks, and targets without figures should be reported as not judged.

The weak point is the way a run becomes a figure. `measure` returns a `Cost` with wall time, CPU time and peak RSS, and when the process exits badly it only writes a line to stderr. The figures go back to `Step::once` as if nothing had happened, and `once` keeps them whenever `c.wall` is below `best.wall`. A failed process usually ends much sooner than one that does the work, so the failure tends to win the comparison.

Take the unpacking step of 7-Zip with three runs of 1.50 s, 0.02 s and 1.48 s, where the second exits with an error. Today `best.wall` ends at 0.02. If our own unpacking takes 1.20 s, the last target compares 1.20 with 0.02 and prints "NOT met", although ours is faster than both runs that did the work. With failed runs excluded, the best is 1.48 s and the verdict is "met".

A missing tool is worse. If 7zz is not installed, the shell exits with 127 at once and no `seven.zip` is written. The table then calls `fs::file_size(s.archive)` for that pack step, and this overload throws when the file does not exist. `run_set` does not catch it, so the remaining rows and all the target lines are lost, including the ones that concern only our own code. The missing zip program has the same effect through `info.zip`.

The first need, then, is for a `Cost` to say whether it is worth anything. I add an `ok` member that is false by default, and `measure` sets it only when the three figures were read and the process exited with 0. The early return after a failed `posix_spawn` then needs no change, because the default `Cost` it returns already counts as a failure. Today that return gives a wall time of 0, which no later run can beat.

The exit code alone is not enough for our own steps. `zip_directory` and `unzip_directory` log what happened and report no outcome to the caller, so a process that only calls them can exit with 0 after failing. I therefore also want each run to leave something behind: the archive for a pack step, and the scenario file `Bench.json` under `root / "Bench"` for an unpack step. The existing `archive` member becomes `product` and is filled in for all six steps.

That check works only if the product is gone before the run starts. The unpack steps already clear their folders, and the two other pack steps already remove their archives. Our own pack step prepares nothing, so an archive from the first run would hide a failure in the second. It now uses `removed(ours)` like the others. This slightly changes what is measured, since later runs create the archive instead of meeting an existing one, but it puts our packing on the same footing as the other two.

The archive size must be taken at the same moment. If the first run succeeds and the last one fails, the file may be gone by the time the table is printed, and a late `file_size` would throw again. `once` therefore asks for the size with a `std::error_code` right after the run. An error there counts as a failed run, and otherwise the size is stored together with the best `Cost`, so the size column belongs to the same run as the times beside it.

For missing tools I considered letting every run fail and reporting that. It would be honest, but it mixes up two situations: a machine without 7zz is a normal place to look at our own figures, while an installed 7zz that rejects our archive is a finding. So each step names the program it needs, and `installed` asks the shell through `command -v`. A step whose program is absent is not run, and its row says that the program is not installed. The empty name marks our own steps, which makes the old `ours` flag redundant.

The checks after the runs need the same distinction. Today `same` requires `unzip -tq` and `7zz t` to succeed, so a missing unzip makes the last line print "NO", as if the archive were bad. The `diff -r` comparison always stays, and each of the other two is required only when its tool is present. The last line then says which of them was left out, so a "yes" does not claim more than was checked. With both tools present the text is as before.

The comment above the extra run of `steps[3]` says that unzip did the last unpacking. That no longer holds when unzip is absent, so I reword it. The reason for the extra run is unchanged: the folder being compared must come from our unpacking, and `clear(root)` empties it first. That run also counts towards the step, so with three requested runs our unpack step makes four, and a note about failures in its row uses that total.

The target lines need a third answer beside "met" and "NOT met". The pack ratio divides by CPU time, which without a good run would be 0 divided by 0. Each target is therefore judged only when the steps it depends on have a good run, and otherwise prints "not judged" with the reason. The RSS target needs both of our steps, since a default peak of 0 would pass the 512 MB limit without having measured anything. The speed target needs our unpacking and that of 7-Zip, and its reason distinguishes a missing 7zz from a failing one.

For the result, `run_set` returns true only if the round trip holds and no step had a failed run, even when a good run supplied the figures. An intermittent failure of our packing should not disappear because two other runs succeeded. A missing tool alone does not make the result false. The comment on `run_set` also claims that a missed target gives false, but the function returns only `same` today. Timing targets depend on what else the machine is doing, so I keep them as printed verdicts and correct the comment.

I do not retry failed runs. A retry would fill the table more often, but it would hide exactly what the reader should know and would upset the interleaving that spreads the machine's other load over all steps. A count such as "(1 of 3 runs failed)" at the end of the row is simpler and tells more.

This is worth checking by hand in three situations. With all three tools installed, the columns and target lines should look as they do today. With a PATH that lacks 7zz, both of its rows should say so, the speed target should be not judged, and the exit code should still be 0 if our own work is sound. With a stand-in 7zz script that always exits with 1, its rows should say that all runs failed and the exit code should be 1. Making our packing fail, for instance with an output folder that cannot be written, should show that the product check catches what the exit code of 0 hides.

@@ -6,7 +6,9 @@
 // bytes; many small files, some medium, a few large ones), and the same kinds scaled to about
 // 330 MB beside one 1 GiB save file. Each step runs in a process of its own (its CPU time and
 // peak RSS are its own); each figure is the best of RUNS interleaved runs on a warm page cache.
-// The data lives in a temporary folder that is removed at the end.
+// The data lives in a temporary folder that is removed at the end. A tool that is not installed is
+// left out of the tables, with the checks it would make; a run that fails counts for no figure,
+// is noted in its row and makes the exit code 1.
 //   build-*/bench/zip/zip_bench [RUNS [small|large|zip64]]
 // (zip64: only the check that Info-ZIP's ZIP64 archive of a 4.1 GiB file is read, see run_zip64)
 #include <sched.h>
@@ -141,10 +143,12 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// What one run of a step cost its process.
+// What one run of a step cost its process; the figures mean something only when `ok`: the process
+// was measured and exited with 0.
 struct Cost {
     double wall = 0, cpu = 0;
     long rss_kb = 0;
+    bool ok = false;
 };
 
 // This program, in the roles of ours ("--pack FOLDER OUT", "--unpack ARCHIVE ROOT") and of the
@@ -171,9 +175,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ifstream in(figures);
-    in >> c.wall >> c.cpu >> c.rss_kb;
+    bool complete = static_cast<bool>(in >> c.wall >> c.cpu >> c.rss_kb);
     fs::remove(figures);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    c.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!c.ok)
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
     return c;
 }
@@ -212,24 +217,46 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// One measured step: what is done before each run (not measured), the work, and the archive it
-// makes (for its size).
+// Whether the shell finds this program.
+bool installed(const std::string& program) {
+    return sh("command -v " + program + " >/dev/null 2>&1") == 0;
+}
+
+// One measured step: what is done before each run (not measured), the work, and the file every
+// run must leave: the archive, or the unpacked scenario file. Our own commands report no outcome,
+// so the exit code alone does not tell whether they did their work; `prepare` therefore removes
+// what an earlier run left.
 struct Step {
     std::string label;
     std::function<void()> prepare;
     std::vector<std::string> work;
-    fs::path archive;
-    bool ours = false;
+    fs::path product;
+    std::string needs;  // the tool it runs; empty for ours
     bool pack = false;
-    Cost best{1e9, 0, 0};
+    bool present = true;  // the tool is installed; the step is left out otherwise
+    int runs = 0, failed = 0;
+    Cost best;                // of the runs that succeeded; not ok when there was none
+    std::uintmax_t size = 0;  // of the product of that run
     void once() {
+        if (!present) return;
         prepare();
         Cost c = measure(work);
-        if (c.wall < best.wall) best = c;
+        ++runs;
+        std::error_code ec;
+        std::uintmax_t made = fs::file_size(product, ec);
+        if (!c.ok || ec) {
+            ++failed;
+            return;
+        }
+        if (!best.ok || c.wall < best.wall) {
+            best = c;
+            size = made;
+        }
     }
 };
 
-// Packs and unpacks one set; false when the round trip or a target failed.
+// Packs and unpacks one set; false when the round trip or any run of a step failed. The targets
+// are only printed: a missed one does not make it false.
 bool run_set(const char* name, const fs::path& dir, double scale, bool large, int runs) {
     fs::path folder = dir / "Bench", out = dir / "out", root = dir / "root";
     fs::remove_all(dir);
@@ -245,7 +272,7 @@
     sh("cat " + q(folder) + "/Bench.json " + q(folder) + "/ScenarioSaveData/* > /dev/null");
 
     fs::path ours = out / "Bench.orvex", seven = out / "seven.zip", info = out / "info.zip";
-    auto nothing = [] {};
+    const fs::path unpacked = root / "Bench" / "Bench.json";
     auto clear = [](const fs::path& p) {
         return [p] {
             fs::remove_all(p);
@@ -256,73 +283,102 @@
     const std::string items = "Bench.json ScenarioSaveData";
     std::vector<Step> steps = {
         {"pack    ours",
-         nothing,
+         removed(ours),
          {self(), "--pack", folder.string(), out.string()},
          ours,
-         true,
+         "",
          true},
         {"pack    7zz a -tzip -mx1 -mmt8", removed(seven),
          tool("sh -c 'cd " + folder.string() + " && exec 7zz a -tzip -mx1 -mmt8 -bso0 -bsp0 " +
               seven.string() + " " + items + "'"),
-         seven, false, true},
+         seven, "7zz", true},
         {"pack    zip -6", removed(info),
          tool("sh -c 'cd " + folder.string() + " && exec zip -q -6 -r " + info.string() + " " +
               items + "'"),
-         info, false, true},
+         info, "zip", true},
         {"unpack  ours",
          clear(root),
          {self(), "--unpack", ours.string(), root.string()},
-         {},
-         true,
+         unpacked,
+         "",
          false},
         {"unpack  7zz x",
          clear(root / "Bench"),
          tool("7zz x -y -bso0 -bsp0 -o" + q(root / "Bench") + " " + q(ours)),
-         {},
-         false,
+         unpacked,
+         "7zz",
          false},
         {"unpack  unzip",
          clear(root / "Bench"),
          tool("unzip -q -o " + q(ours) + " -d " + q(root / "Bench")),
-         {},
-         false,
+         unpacked,
+         "unzip",
          false},
     };
+    for (Step& s : steps) s.present = s.needs.empty() || installed(s.needs);
     // Interleaved, so that what else the machine does falls on every side alike.
     for (int run = 0; run < runs; ++run)
         for (Step& s : steps) s.once();
-    // The last unpacking (unzip) left the files of our archive; ours must give the same.
+    // The last unpacking may have been another tool's; it is ours that must give the same files.
     steps[3].once();
+    const Step &pack = steps[0], &unpack = steps[3], &seven_x = steps[4], &unzip = steps[5];
     bool same = sh("diff -r " + q(folder) + " " + q(root / "Bench") + " >/dev/null") == 0 &&
-                sh("unzip -tq " + q(ours) + " >/dev/null") == 0 &&
-                sh("7zz t -bso0 -bsp0 " + q(ours)) == 0;
+                (!unzip.present || sh("unzip -tq " + q(ours) + " >/dev/null") == 0) &&
+                (!seven_x.present || sh("7zz t -bso0 -bsp0 " + q(ours)) == 0);
 
     std::printf("%-32s %9s %9s %10s %10s %14s\n", "", "wall s", "CPU s", "peak MB", "size MB",
                 "wall÷(CPU÷n)");
     for (const Step& s : steps) {
-        std::printf("%-32s %9.2f %9.2f %10.1f", s.label.c_str(), s.best.wall, s.best.cpu,
-                    s.best.rss_kb / 1024.0);
+        std::printf("%-32s", s.label.c_str());
+        if (!s.present) {
+            std::printf(" left out: %s is not installed\n", s.needs.c_str());
+            continue;
+        }
+        if (!s.best.ok) {
+            std::printf(" no figures: all %d runs failed\n", s.runs);
+            continue;
+        }
+        std::printf(" %9.2f %9.2f %10.1f", s.best.wall, s.best.cpu, s.best.rss_kb / 1024.0);
         if (s.pack)
-            std::printf(" %10.1f", fs::file_size(s.archive) / 1e6);
+            std::printf(" %10.1f", s.size / 1e6);
         else
             std::printf(" %10s", "");
-        if (s.ours) std::printf(" %14.2f", s.best.wall / (s.best.cpu / n));
+        if (s.needs.empty()) std::printf(" %14.2f", s.best.wall / (s.best.cpu / n));
+        if (s.failed > 0) std::printf("  (%d of %d runs failed)", s.failed, s.runs);
         std::printf("\n");
     }
-    const Step &pack = steps[0], &unpack = steps[3], &seven_x = steps[4];
+    // A target is judged only on figures of runs that succeeded.
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
-    double pack_ratio = pack.best.wall / (pack.best.cpu / n);
-    bool rss_ok = pack.best.rss_kb <= 512 * 1024 && unpack.best.rss_kb <= 512 * 1024;
-    bool unpack_ok = unpack.best.wall <= seven_x.best.wall;
-    std::printf("target pack wall÷(CPU÷%d) <= 1.5: %.2f, %s\n", n, pack_ratio,
-                verdict(pack_ratio <= 1.5));
-    std::printf("target peak RSS <= 512 MB (pack %.0f, unpack %.0f): %s\n",
-                pack.best.rss_kb / 1024.0, unpack.best.rss_kb / 1024.0, verdict(rss_ok));
-    std::printf("target unpack wall <= 7-Zip's (%.2f against %.2f s): %s\n", unpack.best.wall,
-                seven_x.best.wall, verdict(unpack_ok));
-    std::printf("round trip identical, unzip -t and 7zz t clean: %s\n", same ? "yes" : "NO");
+    if (pack.best.ok) {
+        double pack_ratio = pack.best.wall / (pack.best.cpu / n);
+        std::printf("target pack wall÷(CPU÷%d) <= 1.5: %.2f, %s\n", n, pack_ratio,
+                    verdict(pack_ratio <= 1.5));
+    } else {
+        std::printf("target pack wall÷(CPU÷%d) <= 1.5: not judged, our packing failed\n", n);
+    }
+    if (pack.best.ok && unpack.best.ok) {
+        bool rss_ok = pack.best.rss_kb <= 512 * 1024 && unpack.best.rss_kb <= 512 * 1024;
+        std::printf("target peak RSS <= 512 MB (pack %.0f, unpack %.0f): %s\n",
+                    pack.best.rss_kb / 1024.0, unpack.best.rss_kb / 1024.0, verdict(rss_ok));
+    } else {
+        std::printf("target peak RSS <= 512 MB: not judged, our %s failed\n",
+                    pack.best.ok ? "unpacking" : "packing");
+    }
+    if (unpack.best.ok && seven_x.best.ok) {
+        std::printf("target unpack wall <= 7-Zip's (%.2f against %.2f s): %s\n", unpack.best.wall,
+                    seven_x.best.wall, verdict(unpack.best.wall <= seven_x.best.wall));
+    } else {
+        const char* why = !unpack.best.ok    ? "our unpacking failed"
+                          : seven_x.present ? "7zz x failed"
+                                            : "7zz is not installed";
+        std::printf("target unpack wall <= 7-Zip's: not judged, %s\n", why);
+    }
+    std::printf("round trip identical, unzip -t and 7zz t clean: %s%s%s\n", same ? "yes" : "NO",
+                unzip.present ? "" : " (unzip -t left out)",
+                seven_x.present ? "" : " (7zz t left out)");
     fs::remove_all(dir);
-    return same;
+    return same && std::all_of(steps.begin(), steps.end(),
+                               [](const Step& s) { return s.failed == 0; });
 }
 
 // Info-ZIP's archive of one 4.1 GiB (sparse) save file beside a small one: it writes the ZIP64
